The movement tests leave half of several behaviours unchecked. The screen-limit table varies the left and right margins but loads no top or bottom margin, so a mix-up of those two would pass. The box test never puts y outside the area. The drag tests switch off one axis but not the other, never lock movement in the middle of a drag, press once per test, never try the lift or the movement lock switched off, and read a frozen object's x only. Please cover these cases, keeping every existing check, so a regression on the untested side is caught.

The screen-limit table describes each case with two margins, `paddingLeft` and `paddingRight`, and the scene text it loads names those two alone. The top and bottom margins therefore stay at the component's default, which is 2 for both. The rows that do move y use equal margins, so they cannot tell which of the two vertical margins is read for which edge.

That matters because the margins work crosswise: the left edge takes `paddingRight` and the right edge takes `paddingLeft`. The component documents the same crossing for the vertical pair, with `paddingTop` kept from the bottom and `paddingBottom` from the top. It looks like a mistake to anyone who reads it for the first time, which makes it a likely target for a well-meant correction. The horizontal half is pinned by two rows, and the vertical half is pinned by nothing.

A concrete case shows the gap. Today the `BottomLeft` row starts at (-9, -9, 0) and ends at (-6, -3, 0). The bottom edge is -5 + 2 = -3 whether the 2 comes from `paddingTop` or `paddingBottom`, so a swap passes unnoticed. With `paddingTop` 3 and `paddingBottom` 1, a start at (0, -9, 0) has to end at y = -5 + 3 = -2, while swapped margins would give -4. From (0, 9, 0) the result has to be 5 - 1 = 4, where a swap would give 2.

I extend `LimitCase` with the two missing margins rather than writing a separate vertical test. The table already carries the load, the half-extent checks and the clamp, so a new row costs one line and gets all of those checks as well. The existing rows pass 2 for the new margins, which equals the default, so their expectations stand as they are. I also add a `TopRight` row, because no present row reaches the top edge at all. The comment above the table speaks of the last two rows, which is no longer true once the vertical rows follow, so it has to name four and show the vertical arithmetic.

The frame-by-frame screen test has a related hole. It checks that a resting object is clamped again after its parent moves or a margin changes, but up to the point where the object leaves its parent, both happen along x only. The limit skips an object whose transforms and limits are unchanged, so a comparison that left out a vertical margin would leave the object where it rests. I continue from (4, 0, 0): the holder goes to (3, 9, 0), which carries the object to y = 9 and must give (4, 3, 0). Then `paddingBottom` alone becomes 4, the top edge drops to 1, and the object must follow to (4, 1, 0).

The steps after that still hold. The object is detached and placed at (-9, -9, 0), and the expected y of -3 depends on the margin kept from the bottom, which is `paddingTop`. Changing `paddingBottom` does not touch it. That is why I change this margin here and leave the other one to the table.

The box test promises in its name to clamp all three axes, yet the position it sets has y = 1, which already lies inside the area. Only x and z are really clamped. I add a point above the area, which must come down to y = 2, and one below and to the left, which must land on the corner (0, 0, 0). I also add (0.5, 1.5, 0) as an inside point, so that a limit which snapped everything to an edge would fail. These checks run while the object's collider is still enabled, because the per-frame limit stops once it is disabled.

On the dragging side, the present grab-offset test proves one press. The offset is meant to be the one at the press, so a second press at another point has to take a new one. After the first gesture the object rests at (1, -1). Pressing at (0.7, -1.2) is 0.3 to the left and 0.2 below, so releasing at (-2.3, 1.8) must leave the object at (-2, 2). If the first offset survived, the object would end near (-2.5, 1.5), far outside the tolerance of 1e-4.

I use three steps for each of those gestures instead of the default ten. The dispatcher does a sound check 0.2 s after a release. Counting one frame for the press, three for the moves and one for the release, the second gesture ends well inside that time at 60 frames a second. The test is about the offset, so there is no reason to let that later step take part in it.

The lift to draw order 10000 is optional, and the present check has it switched on. With `isShowsUpOnTopWhenMoving` false, the order should be 7 at the press and still 7 during the drag. I check it in both places and also check that the object really moves to (1, 1), since an object that ignored the press would keep its order too. I do not check the order after the release, because this test is about what happens while the object is held.

`OneAxisOnly` switches off `moveHorizontally` and nothing covers `moveVertically`. The mirror case uses the same gesture from (-2, 0) to (3, 2) and must end at (3, 0). A separate test locks both axes with `MoveLock` in the middle of a drag. The object has reached (0, 1) when the lock comes, and the pointer then goes on to (3, 2). The object has to stay at (0, 1), neither following the pointer nor going back to where it was pressed, and a gesture with the axis switched off from the start cannot separate those two outcomes.

The movement lock is documented to freeze both axes, but the present test reads x alone and its gesture never changes y. I add a diagonal gesture to (4, 3) in thirty steps, so each step is 0.2 along x and 0.1 along y. The overlap with the area still ends at x = -0.5, where y is 0.75, well before the object's lower edge would clear the top of the area at y = 1.5. The horizontal bounds of -1 and 0 therefore carry over. For y I check that the object still lies on the line y = (x + 2) / 2, which holds only if both axes freeze at the same moment and does not depend on the exact frame of the freeze.

The counterpart is a scene that names `parentLockMoving` but leaves the lock off. The object must then cross the area's edge and arrive at (4, 0). Without this case, a lock that applied whenever an area is named would go unnoticed. Together with the draw-order case, it gives both of those switches a test of each state, and the opening comment should say so.

Several of the new tests compare a full position, so I give `DragTest` a small `ExpectAt` helper with the tolerance of 1e-4 that the drag checks already use for moved coordinates. I leave the existing assertions alone instead of routing them through it, because `OneAxisOnly` holds its fixed axis to a tighter 1e-5 and a common helper would loosen that. The vertical margins rely on the scene loader accepting `paddingTop` and `paddingBottom` by name. The component describes them as read from the level scenes, so this is very probably so, and the load assertion in the same test would report it at once if it were not.

@@ -3,7 +3,8 @@
  * box, and dragging with a grab offset, a single axis or a movement lock. The limit tests set a
  * position, run a frame and read the clamped result. The drag tests push a pointer event, run a
  * frame so the world takes it in, and only then call the Actions handler, because their scene has
- * nothing that routes presses to it.
+ * nothing that routes presses to it. The lift and the movement lock are each checked switched off as
+ * well as on.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct LimitCase {
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  float paddingLeft, paddingRight;
+  float paddingLeft, paddingRight, paddingTop, paddingBottom;
   engine::Vec3 start;
   engine::Vec3 expected;
 };
@@ -32,7 +33,8 @@
   world.GetSystem<engine::RenderSystem>().SetScreenSize({1600, 1000});
   ASSERT_EQ(LoadObjects(R"({"name": "o", "components": [{"type": "LimitedRangeOfMovement", "isActive": true,
     "paddingLeft": )" + std::to_string(c.paddingLeft) + R"(, "paddingRight": )" + std::to_string(c.paddingRight) +
-                        "}]}"),
+                        R"(, "paddingTop": )" + std::to_string(c.paddingTop) + R"(, "paddingBottom": )" +
+                        std::to_string(c.paddingBottom) + "}]}"),
             "");
   auto& o = Get("o");
   auto* limit = o.GetComponent<LimitedRangeOfMovement>();
@@ -45,14 +47,18 @@
   EXPECT_EQ(o.transform.Position(), c.expected);
 }
 
-// The margins work crosswise, which the last two rows pin down: with paddingLeft 3 and
-// paddingRight 1 the left edge is -8 + 1 = -7 and the right edge 8 - 3 = 5.
+// The margins work crosswise, which the last four rows pin down: with paddingLeft 3 and
+// paddingRight 1 the left edge is -8 + 1 = -7 and the right edge 8 - 3 = 5. With paddingTop 3 and
+// paddingBottom 1 the bottom edge is -5 + 3 = -2 and the top edge 5 - 1 = 4.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenLimitTest,
-                         testing::Values(LimitCase{"RightEdge", 2, 2, {9, 0, 4}, {6, 0, 0}},
-                                         LimitCase{"BottomLeft", 2, 2, {-9, -9, 0}, {-6, -3, 0}},
-                                         LimitCase{"Inside", 2, 2, {1, 2, 0}, {1, 2, 0}},
-                                         LimitCase{"LeftMarginFromPaddingRight", 3, 1, {-9, 0, 0}, {-7, 0, 0}},
-                                         LimitCase{"RightMarginFromPaddingLeft", 3, 1, {9, 0, 0}, {5, 0, 0}}),
+                         testing::Values(LimitCase{"RightEdge", 2, 2, 2, 2, {9, 0, 4}, {6, 0, 0}},
+                                         LimitCase{"BottomLeft", 2, 2, 2, 2, {-9, -9, 0}, {-6, -3, 0}},
+                                         LimitCase{"TopRight", 2, 2, 2, 2, {9, 9, 0}, {6, 3, 0}},
+                                         LimitCase{"Inside", 2, 2, 2, 2, {1, 2, 0}, {1, 2, 0}},
+                                         LimitCase{"LeftMarginFromPaddingRight", 3, 1, 2, 2, {-9, 0, 0}, {-7, 0, 0}},
+                                         LimitCase{"RightMarginFromPaddingLeft", 3, 1, 2, 2, {9, 0, 0}, {5, 0, 0}},
+                                         LimitCase{"BottomMarginFromPaddingTop", 2, 2, 3, 1, {0, -9, 0}, {0, -2, 0}},
+                                         LimitCase{"TopMarginFromPaddingBottom", 2, 2, 3, 1, {0, 9, 0}, {0, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The per-frame limit skips an object that has not moved since it was clamped; whatever moves it (its own
@@ -80,6 +86,14 @@
   o.GetComponent<LimitedRangeOfMovement>()->paddingLeft = 4;
   Frames(1);
   EXPECT_EQ(o.transform.Position(), (engine::Vec3{4, 0, 0}));
+  // The same on the other axis: the parent carries the object up to y = 9, above the top edge at
+  // 5 - 2 = 3, and then a larger paddingBottom alone brings that edge down to 5 - 4 = 1.
+  holder.transform.SetPosition({3, 9, 0});
+  Frames(1);
+  EXPECT_EQ(o.transform.Position(), (engine::Vec3{4, 3, 0}));
+  o.GetComponent<LimitedRangeOfMovement>()->paddingBottom = 4;
+  Frames(1);
+  EXPECT_EQ(o.transform.Position(), (engine::Vec3{4, 1, 0}));
   o.transform.SetParent(nullptr);
   holder.transform.SetPosition({0, 0, 0});
   o.transform.SetPosition({-9, -9, 0});
@@ -99,6 +113,17 @@
   o.transform.SetPosition({5, 1, 3});
   Frames(1);
   EXPECT_EQ(o.transform.Position(), (engine::Vec3{2, 1, 0}));  // the box has no depth: z clamps to 0
+  // The y axis is clamped like x, and a point below and left of the area goes to its corner at 0, 0.
+  o.transform.SetPosition({1, 5, 0});
+  Frames(1);
+  EXPECT_EQ(o.transform.Position(), (engine::Vec3{1, 2, 0}));
+  o.transform.SetPosition({-5, -5, -3});
+  Frames(1);
+  EXPECT_EQ(o.transform.Position(), (engine::Vec3{0, 0, 0}));
+  // A point between the edges keeps its place.
+  o.transform.SetPosition({0.5f, 1.5f, 0});
+  Frames(1);
+  EXPECT_EQ(o.transform.Position(), (engine::Vec3{0.5f, 1.5f, 0}));
   o.GetComponent<engine::Collider2D>()->SetEnabled(false);
   o.transform.SetPosition({5, 1, 0});
   Frames(1);
@@ -136,6 +161,11 @@
     Frames(1);
     actions->MouseUp();
   }
+  // The pointer goes through screen pixels and back, so positions are compared with a tolerance.
+  void ExpectAt(float x, float y) {
+    EXPECT_NEAR(Get("0").transform.Position().x, x, 1e-4);
+    EXPECT_NEAR(Get("0").transform.Position().y, y, 1e-4);
+  }
 };
 
 TEST_F(DragTest, KeepsTheGrabOffsetAndLiftsWhileHeld) {
@@ -157,11 +187,57 @@
   EXPECT_EQ(renderer->sortingOrder, 7);
 }
 
+TEST_F(DragTest, KeepsItsDrawOrderWhileHeldWithoutTheLift) {
+  Load(R"("isShowsUpOnTopWhenMoving": false)");
+  auto* renderer = Get("0").GetComponent<engine::SpriteRenderer>();
+  Down(-2, 0);
+  Frames(1);
+  actions->MouseDown();
+  EXPECT_EQ(renderer->sortingOrder, 7);
+  Move(1, 1);
+  Frames(1);
+  actions->MouseDrag();
+  EXPECT_EQ(renderer->sortingOrder, 7);
+  ExpectAt(1, 1);  // the press did take hold
+}
+
+TEST_F(DragTest, EachPressTakesItsOwnGrabOffset) {
+  Load(R"("isShowsUpOnTopWhenMoving": true)");
+  Gesture({-1.8f, 0.3f}, {1.2f, -0.7f}, 3);
+  ExpectAt(1, -1);
+  // The second press is 0.3 left of and 0.2 below the pivot. With the first offset the object would
+  // end at (-2.5, 2.1).
+  Gesture({0.7f, -1.2f}, {-2.3f, 1.8f}, 3);
+  ExpectAt(-2, 2);
+}
+
 TEST_F(DragTest, OneAxisOnly) {
   Load(R"("moveHorizontally": false)");
   Gesture({-2, 0}, {3, 2});
   EXPECT_NEAR(Get("0").transform.Position().x, -2, 1e-5);
   EXPECT_NEAR(Get("0").transform.Position().y, 2, 1e-4);
+}
+
+TEST_F(DragTest, TheOtherAxisOnly) {
+  Load(R"("moveVertically": false)");
+  Gesture({-2, 0}, {3, 2});
+  ExpectAt(3, 0);
+}
+
+TEST_F(DragTest, LockingBothAxesMidDragHoldsTheObjectThere) {
+  Load(R"("moveHorizontally": true)");
+  Down(-2, 0);
+  Frames(1);
+  actions->MouseDown();
+  Move(0, 1);
+  Frames(1);
+  actions->MouseDrag();
+  ExpectAt(0, 1);
+  Get("0").GetComponent<MoveGameobject>()->MoveLock(false, false);
+  Move(3, 2);
+  Frames(1);
+  actions->MouseDrag();
+  ExpectAt(0, 1);  // neither under the pointer nor back at the press
 }
 
 TEST_F(DragTest, MovementLockFreezesWhereTheOverlapEnded) {
@@ -175,4 +251,21 @@
   EXPECT_LT(x, 0);   // and froze just past it
 }
 
+TEST_F(DragTest, MovementLockFreezesBothAxesTogether) {
+  Load(R"("isClockMovingWhenInParent": true, "parentLockMoving": "Lock")");
+  // Each step moves 0.2 right and 0.1 up. The overlap ends over the right edge at x = -0.5, where y
+  // is 0.75; the object would clear the top edge only at y = 1.5.
+  Gesture({-2, 0}, {4, 3}, 30);
+  engine::Vec3 p = Get("0").transform.Position();
+  EXPECT_GT(p.x, -1);
+  EXPECT_LT(p.x, 0);
+  EXPECT_NEAR(p.y, (p.x + 2) / 2, 1e-4);  // still on the pointer's line: y stopped with x
+}
+
+TEST_F(DragTest, LeavesTheAreaFreelyWithTheMovementLockOff) {
+  Load(R"("parentLockMoving": "Lock")");
+  Gesture({-2, 0}, {4, 0}, 30);
+  ExpectAt(4, 0);
+}
+
 }  // namespace
